The full-run test cuts one line out of a longer text in two places, each with its own inline position arithmetic, which is hard to read and easy to get wrong. Make the window-size and frame-summary checks readable, while they still accept and reject the same programme behaviour.

Two checks need a single line out of a multi-line string, and each finds it by hand. The window check locates the quoted title in `tree`, then takes a `substr` whose length is another `find` minus `win`, all inside an `EXPECT_NE`. The summary check locates " frames in " in `log`, then passes `sscanf` a pointer built from `c_str()`, `rfind` and `+ 1`. That last expression also relies on `npos + 1` wrapping to zero when the summary is the very first line. Neither the size check nor the format check should make a reader work through that.

I give the file one small static function, `line_with`, that returns the whole line holding the first occurrence of a needle, or an empty string when there is none. A line that contains the needle cannot be empty, so `ASSERT_FALSE(....empty())` replaces the `npos` assertions and still prints the full text on failure. I keep the function here rather than in the harness, because these two checks are what need it and the header stays as it is. `first_missing_in_order` in the harness does not help, since it returns a missing needle and not a line.

With a log of "scene 9\n[*] 5000 frames in 230.5 seconds\n", the present pointer starts at "[*]" and `sscanf` yields 5000 and 230.5. The new `summary` is "[*] 5000 frames in 230.5 seconds" and yields the same two values. For a tree line such as `0x200001 "Orvanta 2004": ()  640x480+0+0`, the present slice starts at the title's opening quote, whereas the new one also includes the window id before it. Only indentation and the id should precede the title there, so " 640x480+" still matches the geometry alone.

Two boundaries matter in the function. On the first line `rfind` gives `npos`, and adding one gives index 0, which a comment now explains. On a last line without a newline, `find` gives `npos`, and the resulting large count makes `substr` run to the end. `sscanf` can also no longer read past the summary's own line, which is slightly stricter. The existing test exercises both uses, so I see no need for a separate case.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 #include "intro_harness.h"
+
+// The whole line of `text` around the first `needle`, without its newline;
+// empty when the needle is not there.
+static std::string line_with(const std::string &text, const std::string &needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(IntroProgramme, PlaysToTheEndWithPictureAndSound) {
   it::XServer x;
@@ -34,10 +43,9 @@
                    {"-display", x.display(), "-root", "-tree"});
   ASSERT_EQ(info.wait(60), 0) << info.log();
   const std::string tree = info.log();
-  const size_t win = tree.find("\"Orvanta 2004\"");
-  ASSERT_NE(win, std::string::npos) << tree;
-  EXPECT_NE(tree.substr(win, tree.find('\n', win) - win).find(" 640x480+"), std::string::npos)
-      << tree;
+  const std::string window = line_with(tree, "\"Orvanta 2004\"");
+  ASSERT_FALSE(window.empty()) << tree;
+  EXPECT_NE(window.find(" 640x480+"), std::string::npos) << tree;
 
   // The watchdog: the programme lasts about four minutes.
   const int status = p.wait(400);
@@ -49,10 +57,9 @@
   // ones): some, not half of them.
   unsigned long frames = 0;
   double seconds = 0;
-  const size_t at = log.find(" frames in ");
-  ASSERT_NE(at, std::string::npos) << log;
-  ASSERT_EQ(sscanf(log.c_str() + log.rfind('\n', at) + 1, "[*] %lu frames in %lf", &frames,
-                   &seconds), 2) << log;
+  const std::string summary = line_with(log, " frames in ");
+  ASSERT_FALSE(summary.empty()) << log;
+  ASSERT_EQ(sscanf(summary.c_str(), "[*] %lu frames in %lf", &frames, &seconds), 2) << log;
   ASSERT_GT(seconds, 0);
   EXPECT_GE(frames / seconds, 12.0) << frames << " frames in " << seconds << " s";
   EXPECT_LE(frames / seconds, 24.5) << frames << " frames in " << seconds << " s";
